The fault server cannot make the connection go silent for a set time and then carry on. `trickle` only repeats one piece at a steady rate, and everything else queued goes out as soon as the client takes it. A test blocked in a client call cannot time the gap itself. Please add a `pause MILLISECONDS` command: after what is queued, nothing is sent for that long, then whatever was queued behind it follows, be it bytes, a trickle, `close` or `reset`. A trickle behind a pause must still arrive slowly. A missing or non-positive time gets a usage error.

The queue knows two kinds of entry today. An `Output` either carries a `pattern` to be repeated up to `total` bytes, possibly spaced out by `interval`, or it has an empty `pattern` and means a close. Neither can express "send this, stay silent for a while, then go on". The fault is an ordinary one on a real network: a peer that stops in the middle of a message and later finishes it, or one that stalls and then resets.

A test could approximate this by writing the first half, sleeping and writing the second half. That needs a free thread on the test side, though. If the test sits in a blocking client call, nobody is left to send the second command at the right moment. Since the server already queues work and answers at once, the stall belongs in the queue as well, so that the whole scenario can be set up before the client starts to read.

I considered stretching `trickle` to cover this, since it already goes by the clock. But a trickle repeats one pattern at equal distances, and its first piece is due at once, because the command stores `Clock::now()` in `due`. A message cut into two different halves does not fit that shape, nor does a delayed close. A separate entry with its own `pause` field is simpler. The field goes after `due`, because the trickle command initialises `Output` by position and ends with `due`; putting the new field in between would break that.

The pause has to start when it reaches the front of the queue, not when the command arrives. Otherwise a long write ahead of it could use up the whole time before the silence begins. So `due` stays at its default value until `finishPause` first sees the entry at the front, and only then becomes now plus the pause. The start is the moment the earlier bytes are handed to the system, which is the only moment the server knows. When the client reads those bytes is its own affair.

The order of checks in `sendQueued` matters. A pause has an empty `pattern`, and the present code takes any such entry at the front for a close. The pause check therefore comes before the pattern check. While the pause runs, `sendQueued` returns; once it is over, the entry is popped and the loop continues with the next one in the same call. A `close` or `reset` behind a pause needs no special treatment, because it is an ordinary later entry.

Trickles behind a pause do need care. Their `due` is set when the command is read, and the sending code probably catches up on every piece that has come due since then. Take `pause 2000` followed at once by `trickle 61 5 200000`. When the pause ends, the trickle would be two seconds behind, which is ten intervals of 200000 microseconds, so all five pieces would probably leave in one burst. `finishPause` therefore sets `due` to now for the trickles still in the queue. The first piece then goes out when the pause ends and the others follow at their interval. I leave alone a trickle that has no pause ahead of it.

The main loop needs to know about pauses too. It asks for `POLLOUT` whenever something is queued and no trickle is at the front. With a pause at the front the socket would usually be writable, so `poll` would return immediately again and again and the loop would spin until the time was up. `trickleWaiting` becomes `clockWaiting` and is true for both kinds of entry. `POLLOUT` is then left out, and the `poll` timeout is 1 ms, as it is for a trickle. The local `trickling` becomes `byClock`, since its old name would no longer be true.

As an example, take `write 6162`, `pause 500`, `write 6364`. Today the nearest one can come to this is two writes in a row, and an idle client receives `ab` and `cd` practically together. With the pause in between, `ab` goes out at once, the entry gets a `due` 500 ms later, and `cd` follows once that moment has passed. All three commands are still answered straight away.

For bad input I follow the neighbouring commands. `pause`, `pause x` and `pause 0` all get `error usage: pause MILLISECONDS`, and the connection is checked only after that. Refusing zero also keeps a positive `pause` field as an unambiguous mark of this kind of entry. `sync` should wait through a pause, because the entry stays in the queue until it is over. It gives up after 20 s, which the usage text now says.

A test should pin down that the second half does not arrive before the pause has run, as a lower bound only, since a loaded machine can always be later. It should also check that a `reset` behind a pause comes after the silence, and that a trickle behind a pause does not arrive in one piece.

@@ -12,6 +12,10 @@
 //   trickle HEX COUNT MICROSECONDS
 //                       queue the bytes COUNT times, one piece every
 //                       MICROSECONDS (a peer that keeps sending slowly)
+//   pause MILLISECONDS  after what is queued, send nothing for that long, then
+//                       go on with what was queued behind the pause (a peer
+//                       that stalls, even in the middle of a message); `sync`
+//                       waits for the end of it too, but at most 20 s
 //   lines PREFIX COUNT  queue COUNT lines PREFIX$$$1 CR LF ... in one piece
 //   close               after what is queued, close in order
 //   reset               after what is queued, close with a reset
@@ -55,7 +59,7 @@
 constexpr auto CommandLimit = 20s;
 
 // Something queued for the connection: `total` bytes repeating `pattern`,
-// or (with an empty pattern) a close.
+// or (with an empty pattern) a pause or a close.
 struct Output
 {
     std::string pattern;
@@ -65,6 +69,9 @@
     // A trickle: one pattern every `interval`, the next due at `due`.
     std::chrono::microseconds interval{0};
     Clock::time_point due{};
+    // A pause: nothing is sent for this long. It ends at `due`, which is set
+    // only when its turn in the queue comes.
+    std::chrono::milliseconds pause{0};
 };
 
 
@@ -120,13 +127,38 @@
     server.queue.clear();
 }
 
+// Starts the pause at the front of the queue if it has not started yet, and
+// takes it off the queue once it is over. Returns whether it is over.
+bool finishPause(Server &server)
+{
+    Output &front = server.queue.front();
+    const Clock::time_point now = Clock::now();
+    if (front.due == Clock::time_point{})
+        front.due = now + front.pause;
+    if (now < front.due)
+        return false;
+    server.queue.pop_front();
+    // The trickles behind it were held up: they start from now, or the pieces
+    // missed during the pause would all go out at once.
+    for (Output &later : server.queue) {
+        if (later.interval.count() > 0)
+            later.due = now;
+    }
+    return true;
+}
+
 // Hands queued bytes to the system until it takes no more; carries out a
-// close when its turn comes.
+// pause or a close when its turn comes.
 void sendQueued(Server &server)
 {
     static char chunk[256 * 1024];
     while (server.connection >= 0 && !server.queue.empty()) {
         Output &front = server.queue.front();
+        if (front.pause.count() > 0) {
+            if (!finishPause(server))
+                return;
+            continue;
+        }
         if (front.pattern.empty()) {
             closeConnection(server, front.reset);
             return;
@@ -179,10 +211,14 @@
     }
 }
 
-// A trickle is sent by the clock, not whenever the socket could take more.
-bool trickleWaiting(const Server &server)
-{
-    return server.connection >= 0 && !server.queue.empty() && server.queue.front().interval.count() > 0;
+// A trickle and a pause go by the clock, not by whether the socket could take
+// more.
+bool clockWaiting(const Server &server)
+{
+    if (server.connection < 0 || server.queue.empty())
+        return false;
+    const Output &front = server.queue.front();
+    return front.interval.count() > 0 || front.pause.count() > 0;
 }
 
 bool acceptOne(Server &server)
@@ -240,6 +276,17 @@
         if (!needConnection())
             return;
         server.queue.push_back({*bytes, bytes->size() * count, 0, false, std::chrono::microseconds(micros), Clock::now()});
+        sendQueued(server);
+        answer("ok");
+    } else if (name == "pause") {
+        long millis = 0;
+        if (!(words >> millis) || millis <= 0)
+            return answer("error usage: pause MILLISECONDS");
+        if (!needConnection())
+            return;
+        Output silence;
+        silence.pause = std::chrono::milliseconds(millis);
+        server.queue.push_back(silence);
         sendQueued(server);
         answer("ok");
     } else if (name == "lines") {
@@ -358,17 +405,17 @@
         // connection is watched only for what the server wants of it, so a
         // client that has gone cannot keep waking the loop.
         short events = 0;
-        const bool trickling = trickleWaiting(server);
+        const bool byClock = clockWaiting(server);
         if (server.connection >= 0) {
             if (server.reading && !server.peerClosed)
                 events |= POLLIN;
-            if (!server.queue.empty() && !trickling)
+            if (!server.queue.empty() && !byClock)
                 events |= POLLOUT;
         }
         pollfd fds[3] = {{inputOpen && server.pending.empty() ? 0 : -1, POLLIN, 0},
                          {server.pending == "accept" ? server.listener : -1, POLLIN, 0},
                          {events ? server.connection : -1, events, 0}};
-        const int timeout = trickling ? 1 : server.pending.empty() ? 1000 : 10;
+        const int timeout = byClock ? 1 : server.pending.empty() ? 1000 : 10;
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
             return 1;
 
